A script cannot reliably use a folder it got from get_temp_folder, get_save_folder or get_exe_folder in later file commands. dir_exist looks up a folder directly below the root, such as /tmp, through an empty parent folder. get_save_folder cuts the last character in half when its Shift_JIS form ends in the byte 5C. app_exec puts the program folder in front of every name without "://", so a document in the temp or save folder is not opened. Make these paths work. A name that is found beside the program must still open from there.

The folder queries are only useful if a script can pass their answers on to other commands. Three places break that, and each fails for its own reason. What they share is the handling of separators in a Shift_JIS path, so I want one set of small path helpers that all three use.

The first fault is in FolderMatches. It finds the last separator and takes path.substr(0, cut) as the folder to search. When the only separator is the first byte, cut is 0 and the folder becomes an empty string. An empty string does not name the root, so the lookup runs in the wrong place.

TempFolder makes this easy to hit, because it gives /tmp when TMPDIR is unset. For the input "/tmp" the present lines compute the folder "" and the pattern "tmp", and call FindFiles with the empty folder. That call probably finds nothing, or lists the current folder. Under the new lines the folder is "/" and the pattern is still "tmp", so the root is searched and the match is tested as "/tmp". The path "/" alone has the same problem: today it asks IsDirectory about "", and afterwards it asks about "/".

The second fault is in WithoutTrailingSeparator. It pops the last byte for as long as that byte is '/' or '\\', without asking whether the byte belongs to a character. TempFolder avoids the trap by stripping the native path before the conversion, and its comment says why. SaveFolder cannot do that, because startup_settings.h declares the saveFolder text as Shift_JIS already.

Take a save folder whose bytes are "/data/" followed by 83 5C, which is one katakana character. The present loop sees 5C at the end and removes it, so the script receives "/data/" and a lone 83. That names no real folder, and the stray lead byte would also swallow whatever the script appends next. A character-wise walk reads 83 5C as one step of two bytes and keeps all eight bytes.

Making WithoutTrailingSeparator character-aware has a consequence for the other two queries. They pass it native UTF-8 text, and a Shift_JIS walk over UTF-8 is wrong. The bytes E3 81 82 2F are one hiragana character and a slash, but the walk would pair E3 with 81 and 82 with 2F, and the slash would stay. So the conversion has to come first for the temp and program folders. The simplest way to guarantee this is to let the three functions return Shift_JIS paths and to strip once, in FolderQuery.

I considered keeping two strip functions, one for native and one for Shift_JIS text. That would leave two rules for the same question and a choice that the next folder query could get wrong. With a single call in FolderQuery, every folder passes through the same rule in the same encoding. The documented cases stay as they are: "/tmp//" gives "/tmp", "/" gives "/", and a path of separators alone keeps the first of them.

The third fault is in AppExec. For a name without "://" the target is always the program folder, a slash and the name. With a program folder of /opt/game and the name "/tmp/log.txt", NativePath is asked for "/opt/game//tmp/log.txt". The script may have just written that file into the temp folder, yet the opener is sent somewhere else.

I do not want to treat every name with a leading separator as absolute. path.h says that doubled separators are dropped, so "\manual.pdf" opens the manual beside the program today, and a script may rely on it. The lookup beside the program therefore keeps its priority. The name is taken as it stands only if it begins with a separator, nothing exists beside the program, and the path itself exists. If neither place has the file, the target is the same as before. For the example above, /tmp/log.txt is opened when it exists and /opt/game/tmp/log.txt does not.

For the split I could call host::SplitSjisPath, which already respects two-byte characters. It returns components without the empty ones, though, so a trailing separator disappears, and FolderMatches needs to know about it to test the folder itself. The path would also have to be joined again. A walk that remembers the last separator is shorter, and it replaces the loop that searches backwards and then rescans from the start to check each candidate that has a lead byte value before it.

The new walk must agree with that loop wherever the loop is right. For 61 83 5C the steps are 1 and 2, so 5C is never seen as a separator and the path has no folder part. For 83 83 5C the first step covers two bytes and 5C at position 2 is a real separator. A lead byte that ends the text counts as one byte. An empty path still gives the folder "." with an empty last part.

TextFileContent contains the same decision about how many bytes a character takes, written out by hand. I let it use the shared helper so that the file has one rule. Its output does not change: 5C is not a lead byte, so a backslash at the start of a step always has length 1, and the escape branch can stand alone. A two-byte character is still copied whole, and the length limit is still checked for the whole piece.

Joining needs one small care. With "/" as a possible folder, adding another separator gives "//tmp". The host layer drops the doubled one, but I would rather not lean on that, so the join adds a separator only when the folder does not already end in one. That check also has to be character-aware, because a folder that ends in 83 5C does need a separator after it.

Tests should pin the lookup of "/tmp" or another folder directly below the root, and of "/" itself. They should check a save folder that ends in 83 5C, both with and without a real separator after it, and a TMPDIR with non-ASCII characters and a trailing slash. For app_exec, a stand-in opener on PATH can record its argument for three cases: a plain name, a name with a leading separator that exists beside the program, and an absolute path that exists only outside it.

@@ -22,6 +22,9 @@
 // call, while append_file writes to g_appendFile, which truncate_file or append_set_file must have
 // set before. Both writers end in AppendBytes, so they add to an existing file and do not replace
 // it.
+//
+// The folder queries hand out paths that the script passes on: dir_exist takes such a folder as it
+// is, and app_exec opens a document below it.
 extern char** environ;
 
 namespace {
@@ -33,6 +36,45 @@
 std::string g_appendFile;
 
 int32_t Pc(GameContext* ctx) { return int32_t(ctx->cursor.pc); }
+
+// Paths are Shift_JIS here, where '\' (5C) is also the second byte of some characters. The helpers
+// below walk a text from its start in whole characters and test the first byte of each.
+
+// Bytes of the character that starts at a position: 2 for a lead byte with a byte after it, else 1.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  return host::IsSjisLead(uint8_t(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the last separator of a path stands, npos without one. The bytes 61 83 5C hold none, since
+// 5C belongs to a character; in 83 83 5C it stands at 2, although a lead byte value is before it.
+size_t LastSeparator(std::string_view path) {
+  size_t last = std::string_view::npos;
+  for (size_t at = 0; at < path.size(); at += CharacterBytes(path, at))
+    if (IsSeparator(path[at])) last = at;
+  return last;
+}
+
+// A path cut at its last separator; last is empty when the path ends in one.
+struct PathParts {
+  std::string folder;
+  std::string last;
+};
+
+PathParts SplitLastPart(const std::string& path) {
+  size_t cut = LastSeparator(path);
+  // A path without a separator is looked up in the current folder.
+  if (cut == std::string::npos) return {".", path};
+  // A separator at the very start is the root and stays in the folder: "/tmp" gives "/" and "tmp".
+  return {path.substr(0, cut == 0 ? 1 : cut), path.substr(cut + 1)};
+}
+
+// A name below a folder; a folder that ends in a separator, as the root does, gets no second one.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  bool ended = !folder.empty() && LastSeparator(folder) == folder.size() - 1;
+  return ended ? folder + name : folder + "/" + name;
+}
 
 // Existence is tested by opening the file, so one that is there but cannot be opened counts as
 // missing. The handle is closed at once.
@@ -50,28 +92,13 @@
 // An entry matching the path (its last part may hold '*' and '?') that is a
 // folder.
 bool FolderMatches(const std::string& path) {
-  size_t cut = path.find_last_of("\\/");
-  // A '\' that is the second byte of a character is no separator.
-  while (cut != std::string::npos && cut > 0 && host::IsSjisLead(uint8_t(path[cut - 1]))) {
-    // Walks whole characters from the start of the path; lead ends on the first character boundary
-    // at or after cut. For the bytes 61 83 5C with cut 2 the steps are 1 and 3, so 5C belongs to a
-    // character. For 83 83 5C the step is 2, so 5C is a real separator although a lead byte value
-    // stands before it.
-    size_t lead = 0, at = 0;
-    while (at < cut) at += host::IsSjisLead(uint8_t(path[at])) ? 2 : 1, lead = at;
-    if (lead == cut) break;
-    // The byte was half of a character, so the search goes on for an earlier separator.
-    cut = cut == 0 ? std::string::npos : path.find_last_of("\\/", cut - 1);
-  }
-  // A path without a separator is looked up in the current folder.
-  std::string folder = cut == std::string::npos ? "." : path.substr(0, cut);
-  std::string pattern = cut == std::string::npos ? path : path.substr(cut + 1);
+  const PathParts parts = SplitLastPart(path);
   // A path that ends in a separator names the folder itself, so there is no pattern to match.
-  if (pattern.empty()) return host::IsDirectory(folder);
+  if (parts.last.empty()) return host::IsDirectory(parts.folder);
   // The pattern can match plain files too, so each match is tested; the first folder found settles
   // the answer.
-  for (const std::string& name : host::FindFiles(folder, pattern))
-    if (host::IsDirectory(folder + "\\" + name)) return true;
+  for (const std::string& name : host::FindFiles(parts.folder, parts.last))
+    if (host::IsDirectory(JoinPath(parts.folder, name))) return true;
   return false;
 }
 
@@ -117,20 +144,30 @@
   return 1;
 }
 
-// The last remaining character is kept, so "/tmp//" becomes "/tmp" but the root "/" stays "/".
+// Cuts the separators at the end of a path. Of a path that is nothing but separators the first is
+// kept, so "/tmp//" becomes "/tmp" but the root "/" stays "/". The path must be in Shift_JIS
+// already: in UTF-8 the later bytes of a character can look like lead bytes and hide a separator.
 std::string WithoutTrailingSeparator(std::string path) {
-  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  // The end of the last character that is no separator.
+  size_t keep = 0;
+  for (size_t at = 0; at < path.size();) {
+    bool separator = IsSeparator(path[at]);
+    at += CharacterBytes(path, at);
+    if (!separator) keep = at;
+  }
+  if (keep == 0 && !path.empty()) keep = 1;
+  path.resize(keep);
   return path;
 }
 
+// The folders in Shift_JIS; FolderQuery cuts the separators at their end.
 std::string TempFolder() {
   const char* dir = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR gives /tmp. Separators are stripped before the conversion, because in
-  // Shift_JIS a trailing '\' byte may be the second half of a character.
-  return host::SjisPath(WithoutTrailingSeparator(dir && *dir ? dir : "/tmp"));
-}
-std::string SaveFolder() { return WithoutTrailingSeparator(AdvStartupSettings().saveFolder); }
-std::string ExeFolder() { return host::SjisPath(WithoutTrailingSeparator(host::ProgramFolder())); }
+  // An unset or empty TMPDIR gives /tmp.
+  return host::SjisPath(dir && *dir ? dir : "/tmp");
+}
+std::string SaveFolder() { return AdvStartupSettings().saveFolder; }
+std::string ExeFolder() { return host::SjisPath(host::ProgramFolder()); }
 
 // A folder into a string variable; its traces begin with what.
 int FolderQuery(GameContext* ctx, const char* what, std::string (*folder)()) {
@@ -141,7 +178,8 @@
     AdvSetResult(ctx, 0);
     return 1;
   }
-  std::string path = folder();
+  // Without a separator at the end the script can always add one and a name.
+  std::string path = WithoutTrailingSeparator(folder());
   CommandStringStore(slot, path);
   CommandTrace("%s %s", what, path.c_str());
   AdvSetResult(ctx, 1);
@@ -157,14 +195,11 @@
 std::string TextFileContent(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    std::string_view piece(text.data() + i, 1);
-    size_t step = 1;
     // A two-byte character is copied whole. Its second byte may be 5C, which would otherwise be
     // read as a backslash and could form an escape with the n or ' after it.
-    if (host::IsSjisLead(uint8_t(text[i])) && i + 1 < text.size()) {
-      piece = std::string_view(text.data() + i, 2);
-      step = 2;
-    } else if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\'' || text[i + 1] == 'n')) {
+    size_t step = CharacterBytes(text, i);
+    std::string_view piece(text.data() + i, step);
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\'' || text[i + 1] == 'n')) {
       piece = text[i + 1] == 'n' ? std::string_view("\r\n") : std::string_view("\"");
       step = 2;
     }
@@ -276,13 +311,23 @@
   return true;
 }
 
+// What the opener is given for a name from the script, in UTF-8.
+std::string OpenTarget(const std::string& name) {
+  // A name holding "://" goes out as a URL.
+  if (name.find("://") != std::string::npos) return host::SjisToUtf8(name);
+  // Other names are taken relative to the program folder first, so manual.pdf, and \manual.pdf as
+  // well, is looked for beside the program.
+  std::string beside = JoinPath(host::SjisPath(host::ProgramFolder()), name);
+  // A full path, such as one below the temp or save folder, is used as it stands when it exists
+  // and nothing beside the program answers to it.
+  bool full = !name.empty() && IsSeparator(name.front()) && !host::PathExists(beside) && host::PathExists(name);
+  return host::NativePath(full ? name : beside);
+}
+
 int AppExec(GameContext* ctx) {
   std::string name = CommandText(ctx, uint32_t(AdvArgPop(ctx)), kPathBytes + 5);
   CommandTrace("app_exec  %s", name.c_str());
-  // A name holding "://" goes out as a URL in UTF-8. Other names are taken relative to the program
-  // folder, so manual.pdf is looked for beside the program.
-  bool url = name.find("://") != std::string::npos;
-  std::string target = url ? host::SjisToUtf8(name) : host::NativePath(host::SjisPath(host::ProgramFolder()) + "/" + name);
+  std::string target = OpenTarget(name);
   if (!OpenWithDesktop(target)) CommandTraceTo(0, "app_exec : xdg-open not found");
   return 1;
 }
